While a file plays, GStreamer can ask the application to act, and the graph ignores three of these requests. When an element asks for a pause, for example because the sound system gives way to a call, the graph should pause with its usual signals. It should run again when the element asks for that, unless the graph has been played, paused, stopped or given another file meanwhile. When a running graph loses its clock, it should carry on with a new one. A changed latency should take effect. Failures belong in the error handler. While a file is opening, pause, run and clock messages may stay ignored.

The switch in `dispatchMessage` handles errors, warnings, end of stream, a new clock and missing plug-ins, and everything else reaches `default: break;`. For most message types that is right, because they only inform. Three types are different, because GStreamer posts them to have the application do something: `GST_MESSAGE_REQUEST_STATE`, `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY`. If the application does nothing, nobody else is expected to.

The state request matters most to a user. An audio sink posts it when the sound server takes the output away, typically for a call, and posts a second one when the output is free again. Take a running graph that receives a request for `GST_STATE_PAUSED`. Under the present lines the message falls into `default`, `playState()` stays `Running`, and no listener hears anything. Under the new lines the graph pauses and `playState()` is `Paused`. A later request for `GST_STATE_PLAYING` makes it `Running` again.

For the pause I call the graph's own `Pause()` rather than `setPlayState` on the pipeline. This is a real pause that the track bar and the player window have to know about, and `Pause()` already emits `pauseStarting` and `positionSettled`. The resume goes through `Play()` for the same reason, so `playStarting` is emitted as well. The MPRIS adaptor compares `playState()` with `Running`, so it reads the right state without any change of its own.

The resume needs a memory. If every request to play were obeyed, a film that the user had paused before the call would start by itself when the call ends. So the graph carries a mark, set only after a requested pause has been reached, and a request to play is followed only while the mark is set and the graph still stands paused. `Play()`, `Pause()` and `Stop()` each forget the mark before they emit anything, and so do `RenderFile` and `releasePipeline`. Whoever acts on the graph during the interruption therefore has the last word.

The order inside the request handler matters here. `Pause()` clears the mark like any other pause, so the handler sets it after the call returns, and only if `playState()` is then `Paused`. If a listener released the graph during the pause, `playState()` gives `Stopped` and no mark is left behind. Consider a second example: a requested pause, then the user pressing Pause, then a request to play. The user's `Pause()` removes the mark, so the graph stays paused.

The mark would naturally be a data member, but that means changing the class declaration for one private flag. A dynamic property on the graph object does the same job within this source file, and it lives and dies with the graph. Two small functions set and clear it and a third reads it, so the property's name appears in those helpers alone. Clearing a property that was never set has no effect, which lets the transport methods clear it unconditionally.

A lost clock is a different case. The usual answer is to take the pipeline to paused and back to playing, because it selects a clock on the way to playing. Here I do use `setPlayState` directly, not `Pause()` and `Play()`. Nobody has paused, and a listener that publishes the graph's state to followers could pass on a pause that never happened. When the pipeline settles on its new clock it posts `GST_MESSAGE_NEW_CLOCK`, and the case directly below turns that into `clockChanged`, which is the signal meant for this event.

The restart has two conditions. The graph must be in `Running`, since otherwise the next play picks a clock anyway. The lost clock must also be the one the playbin is using at that moment. A graph that runs on a shared network clock must not be restarted because an audio device's clock has gone, as that would move it off the common timeline. The comparison also covers a duplicate message: once the restart has picked another clock, a second message about the old one no longer matches and does nothing.

Latency is the simplest of the three. The message says that the pipeline's delay has changed, and `gst_bin_recalculate_latency` queries it again and distributes the new value to the sinks. Without that call the sinks keep the earlier value, and sound and picture can drift apart by the difference. A refusal is only written to the debug log, because it can happen while the pipeline is between states and playback goes on regardless. How a new latency interacts with graphs that share a timeline still has to be checked against the network clock code.

Errors need care because these actions start from the bus and not from a caller. `Pause()` and `Play()` raise when the pipeline refuses the state, and an exception leaving `dispatchMessage` would travel into Qt's event loop, which does not support that. So the two actions that change state run inside a small wrapper that passes anything raised to `reportError`. The track bar already hands its own exceptions to `reportError`, and the error reaches the user in the usual way.

`RenderFile` needs an exception. It passes a lambda to `render`, and through it messages come back to `dispatchMessage` while the pipeline is still opening the file. Today that is harmless, since the two play-state messages do nothing. With the new cases, a request arriving at that moment could call `setPlayState` in the middle of `render`. The lambda therefore leaves out the state request and the lost clock, which keeps today's result for them. A clock is chosen at the next play in any case. The latency message still goes through, because it does not touch the play state.

In `dispatchBusMessages` the loop itself can stay. It already holds the pipeline and asks `alive()` before each message, so it copes with a graph that is released while a message is handled. What changes is the reason: until now the comment names only a modal error box, and from now on a listener told of a requested pause can release the graph too. I bring that comment up to date, along with the one above the switch.

Some limits are deliberate. A request for any state other than paused or playing is logged at debug level and otherwise ignored, because the graph has no matching operation. A pause request for a graph that is stopped or already paused changes nothing and sets no mark, so a later request to play does not start it. A graph that follows another one would also pause on request; whether the follow client then brings it back in step is still to be checked.

A test can drive most of this by posting messages on a playing graph's bus with `gst_message_new_request_state`. It should pin down that a pause request gives `Paused` with one `positionSettled`, and that the following play request gives `Running`. It should also check that a `Pause()`, `Stop()` or new file in between keeps the graph from starting. For the clock, a message naming a clock that the playbin does not use must leave the state alone, and one naming its current clock must end in `Running` without `pauseStarting`.

@@ -1,6 +1,7 @@
 #include "TFilterGraph.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <gst/pbutils/pbutils.h>
 
 #include "Errors.h"
@@ -13,8 +14,106 @@
 namespace zentara {
 
 using detail::CharPtr;
+using detail::GstRef;
 using detail::MessagePtr;
 using detail::Pipeline;
+
+namespace {
+
+// A dynamic property of the graph, set while it stands paused because an
+// element asked for the pause (the sound system gives way to a call, say) and
+// nobody has played, paused, stopped or opened anything since. Only such a
+// graph runs again when the element asks for that.
+constexpr char kPausedOnRequest[] = "pausedOnRequest";
+
+bool isPausedOnRequest(const TFilterGraph &graph)
+{
+    return graph.property(kPausedOnRequest).toBool();
+}
+
+void markPausedOnRequest(TFilterGraph &graph)
+{
+    graph.setProperty(kPausedOnRequest, true);
+}
+
+void forgetPauseOnRequest(TFilterGraph &graph)
+{
+    graph.setProperty(kPausedOnRequest, QVariant()); // an invalid value removes the property
+}
+
+// Whether acting on the message means changing the pipeline's play state.
+bool asksForPlayState(GstMessage *msg)
+{
+    return GST_MESSAGE_TYPE(msg) == GST_MESSAGE_REQUEST_STATE
+        || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_CLOCK_LOST;
+}
+
+// Does what a bus message asks for. No caller is there to receive what the
+// action raises, and it must not reach Qt's event loop: it goes to the error
+// handler.
+template <typename Action>
+void actOnMessage(const TFilterGraph &graph, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        graph.reportError(std::current_exception());
+    }
+}
+
+// An element asks the application for another state. The graph's own Pause and
+// Play do it, so that every listener hears of it.
+void followStateRequest(TFilterGraph &graph, GstMessage *msg)
+{
+    using PlayState = TFilterGraph::PlayState;
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(msg, &wanted);
+    CharPtr path(gst_object_get_path_string(GST_MESSAGE_SRC(msg)));
+    qCDebug(lcMedia).noquote() << "state requested:" << gst_element_state_get_name(wanted)
+                               << "by" << path.get();
+
+    if (wanted == GST_STATE_PAUSED && graph.playState() == PlayState::Running) {
+        graph.Pause();
+        // Pause() forgets the mark, as for any pause: set it afterwards, and
+        // only if no listener has moved the graph on in the meantime.
+        if (graph.playState() == PlayState::Paused)
+            markPausedOnRequest(graph);
+    } else if (wanted == GST_STATE_PLAYING && isPausedOnRequest(graph)
+               && graph.playState() == PlayState::Paused) {
+        graph.Play();
+    }
+}
+
+// Whether the message says that the clock a running pipeline runs on is gone.
+// A graph on a shared clock does not care for the loss of an audio device's,
+// and a second message about a clock already replaced changes nothing.
+bool losesRunningClock(const Pipeline &pipeline, GstMessage *msg)
+{
+    if (pipeline.playState() != TFilterGraph::PlayState::Running)
+        return false; // the next play chooses a clock anyway
+    GstClock *lost = nullptr; // the message's own reference
+    gst_message_parse_clock_lost(msg, &lost);
+    const auto current = GstRef<GstClock>::adopt(gst_element_get_clock(pipeline.playbin()));
+    return lost && current.get() == lost;
+}
+
+// A pipeline chooses its clock on the way from paused to playing.
+void restartOnNewClock(Pipeline &pipeline)
+{
+    qCDebug(lcMedia) << "clock lost: choosing another";
+    pipeline.setPlayState(TFilterGraph::PlayState::Paused);
+    pipeline.setPlayState(TFilterGraph::PlayState::Running);
+}
+
+// Asks every element for its latency again and gives the sinks the new total.
+void updateLatency(const Pipeline &pipeline)
+{
+    // Refused between two states, for instance: playback goes on as it was.
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline.playbin())))
+        qCDebug(lcMedia) << "latency not updated";
+}
+
+} // namespace
 
 TFilterGraph::TFilterGraph(QObject *parent) : QObject(parent)
 {
@@ -64,6 +163,7 @@
 
 void TFilterGraph::releasePipeline()
 {
+    forgetPauseOnRequest(*this);
     // The notifier watches the bus's descriptor: it goes first.
     delete m_busNotifier;
     m_busNotifier = nullptr;
@@ -81,8 +181,13 @@
     if (!Active())
         return S_FALSE;
     const std::shared_ptr<Pipeline> pipeline = m_pipeline;
-    const HRESULT hr = pipeline->render(path, m_renderTimeout,
-                                        [this](GstMessage *m) { dispatchMessage(m); });
+    forgetPauseOnRequest(*this); // it was about the file before this one
+    const HRESULT hr = pipeline->render(path, m_renderTimeout, [this](GstMessage *m) {
+        // The pipeline is in the middle of opening the file: its play state
+        // is not to be changed from here. A clock is chosen at the next play.
+        if (!asksForPlayState(m))
+            dispatchMessage(m);
+    });
     emit fileRendered();
     return hr;
 }
@@ -100,6 +205,7 @@
 {
     if (!Active())
         return;
+    forgetPauseOnRequest(*this);
     emit playStarting();
     if (m_pipeline)
         m_pipeline->setPlayState(PlayState::Running);
@@ -109,6 +215,7 @@
 {
     if (!Active())
         return;
+    forgetPauseOnRequest(*this); // a pause of the user's own outlasts a requested one
     emit pauseStarting();
     if (!m_pipeline)
         return;
@@ -120,6 +227,7 @@
 {
     if (!Active())
         return;
+    forgetPauseOnRequest(*this);
     emit stopStarting();
     if (!m_pipeline || !m_pipeline->hasFile())
         return;
@@ -182,7 +290,8 @@
 void TFilterGraph::dispatchBusMessages()
 {
     // A box opened by a message runs a modal loop that may come back here or
-    // release the graph: hold the pipeline, and pop one message at a time.
+    // release the graph, and a listener told of a requested pause may release
+    // it too: hold the pipeline, and pop one message at a time.
     const std::shared_ptr<Pipeline> pipeline = m_pipeline;
     if (!pipeline)
         return;
@@ -194,7 +303,8 @@
     }
 }
 
-// The one switch over the bus messages, on the UI thread.
+// The one switch over the bus messages, on the UI thread. Some only tell what
+// happened; LATENCY, CLOCK_LOST and REQUEST_STATE ask the application to act.
 void TFilterGraph::dispatchMessage(void *message)
 {
     auto *msg = static_cast<GstMessage *>(message);
@@ -222,6 +332,16 @@
         giveMemoryBack();
         emit endOfStream();
         break;
+    case GST_MESSAGE_LATENCY:
+        if (m_pipeline)
+            updateLatency(*m_pipeline);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // Not a pause to the listeners: they hear of the new clock, by the
+        // NEW_CLOCK message that follows.
+        if (m_pipeline && losesRunningClock(*m_pipeline, msg))
+            actOnMessage(*this, [this] { restartOnNewClock(*m_pipeline); });
+        break;
     case GST_MESSAGE_NEW_CLOCK:
         emit clockChanged();
         break;
@@ -231,6 +351,9 @@
             qCWarning(lcMedia).noquote() << "missing plug-in:" << (what ? what.get() : "");
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+        actOnMessage(*this, [this, msg] { followStateRequest(*this, msg); });
+        break;
     default:
         break;
     }
